The icon tests only use .ico files that hold at most one image, but makers' icons usually carry several sizes. A writer that mixed up the second image, numbered it wrongly or blamed the wrong image in a refusal would still pass. Please cover icon files with two images. A fault in the second entry or second image must be refused with the right reason, and a sound file must yield both images, unchanged and in list order, however the file stores them. The icon group must lead to each image by its number, with its size and width.

The icon test builds its files by hand from a 6-byte `header` whose image count is 1, and from an `entry` lambda that makes one 16-byte list entry. The refusal rows for an image past the end, an image over the list and text in place of an image all join that header with a single entry. The accepting part at the end looks at `taken[0]`, a 64-byte icon, and at `taken[1]`, its group. Nothing there makes `pack::IconResources` handle a second entry.

That matters because `IconResources` promises more than the test asks of it. Its header declares that the images come out as icons 1..n and the group as 1. With n equal to 1, a writer that gives each icon the number 1, or copies the first image's bytes for each entry, or always says "image 1" in a refusal, passes just as well as a correct one. Two images are the smallest input that tells these writers apart.

I keep the work inside the existing test instead of opening a new one. The refusal table already has the right shape, and the `entry` and `bitmap` helpers are local to this test, so a separate test would have to copy them or move them to namespace scope. What the table lacks is a header with a count of 2 and an image that differs from `bitmap`. I leave `header` as it is and put `pairHeader` beside it, so the single-image rows keep their exact bytes.

The second image is a 48-byte `png`: the eight signature bytes and 40 zeros. Its length differs from the bitmap's 64 bytes, so swapped images or swapped sizes show up at once. The refusal text "neither a bitmap nor a PNG" implies that PNG images are accepted. The writer probably judges an image by its opening bytes, because the present test already takes a bitmap that is only the number 40 followed by zeros. The zeros behind the signature should therefore be enough.

`entry` always writes 16 by 16 pixels today, so two entries would carry the same width and a group with swapped entries could hide that. I give the lambda a third parameter, `side`, with a default of 16. A call such as `entry(64, 22)` still yields the same 16 bytes, and only the accepted two-image files pass 32 for the PNG.

The offsets follow from the layout. A 6-byte header and two 16-byte entries end at 38. With the bitmap first, the PNG starts at 102 and the file has 150 bytes. An entry of 49 bytes at 102 ends at 151, one byte too far, and must give "image 2 lies outside". The present row for this fault uses a size of 640 at offset 22, which ends at 662 in an 86-byte file. That is a coarse overrun, and it can only ever name image 1.

The other refusals follow the same idea. A count of 2 followed by one full entry and two bytes is 24 bytes long, short of the 38 that the list needs, so the reason is "image list is cut short". It is important that no bitmap follows in that file, because the bitmap's bytes would otherwise be read as the second entry. For the overlap I use offset 4, as the single-image row does. Offset 37 would also fall into the list, but whether the writer's lower bound counts both entries still has to be checked, and offset 4 does not depend on it. Text in the second image is refused although the first image is a sound bitmap.

For the accepted case I use two files with the same list, PNG first and bitmap second. One stores the images in list order, at 38 and 86, and the other stores them in reverse, with the PNG at 102 and the bitmap at 38. Both must give three resources: icon 1 with the PNG's 48 bytes, icon 2 with the bitmap's 64 bytes, and the group. A writer that walks through the file instead of following the offsets fails on the second file. I compare whole contents, because a length alone would not reveal changed bytes.

The group deserves a check of its own, since Windows finds the icons through it. A group resource has a 6-byte header and 14 bytes per image, and each entry ends in a 2-byte icon number where the .ico file has a 4-byte offset. Two images therefore make 34 bytes. I read the count, and for each entry the width, the byte size at 8 and the number at 12, using the `U16` and `U32` helpers that `PeImage.h` already offers. The numbers must be 1 and 2, matching the names of the icon resources.

All three resources must also carry the language that was passed in, 0x407. The present lines check this on the group only, so an icon filed under another language would go unnoticed. The opening comment of the file speaks only of icon files that the writer must refuse, so I widen it to mention those it must take with all their images.

@@ -1,5 +1,6 @@
 // The builder's PE resource writer at its edges: version numbers from a maker's text,
-// icon files it must refuse, and stubs whose resources it must not rewrite.
+// icon files it must refuse or take with all their images, and stubs whose resources it must
+// not rewrite.
 #include "PackResources.h"
 
 #include "common/TestSupport.h"
@@ -43,10 +44,13 @@
 TEST(PackResourcesTest, IconFilesWindowsCannotShowAreRefusedWithTheReason) {
   // Six bytes: a reserved 0, type 1 for an icon (a cursor has 2) and an image count of 1.
   const std::string header("\0\0\1\0\1\0", 6);
-  // Builds one 16-byte list entry: 16 by 16 pixels, one plane, 32 bits, then the image's size and
-  // offset in little-endian order.
-  auto entry = [](uint32_t bytes, uint32_t offset) {
+  // The same with an image count of 2.
+  const std::string pairHeader("\0\0\1\0\2\0", 6);
+  // Builds one 16-byte list entry: side by side pixels, one plane, 32 bits, then the image's size
+  // and offset in little-endian order.
+  auto entry = [](uint32_t bytes, uint32_t offset, char side = 16) {
     std::string e("\x10\x10\0\0\1\0\x20\0", 8);
+    e[0] = e[1] = side;
     for (uint32_t v : {bytes, offset})
       for (int i = 0; i < 4; ++i)
         e += static_cast<char>(v >> (8 * i));
@@ -56,6 +60,9 @@
   // 16-byte entry the image starts at 22, so the whole file has 86 bytes: a size of 640 runs past
   // its end, and an offset of 4 falls into the list.
   const std::string bitmap = std::string("\x28\0\0\0", 4) + std::string(60, '\0');
+  // 48 bytes that open with the PNG signature. Behind a header and two entries the first image
+  // starts at 38; with the bitmap there, the PNG starts at 102 and the whole file has 150 bytes.
+  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0');
   struct TCase {
     const char* Name;
     std::string File;
@@ -70,6 +77,15 @@
       {"an image over the list", header + entry(64, 4) + bitmap, "image 1 lies outside"},
       {"text for an image", header + entry(64, 22) + std::string(64, 'x'),
        "neither a bitmap nor a PNG"},
+      {"a list cut in its second entry", pairHeader + entry(64, 38) + "\x10\x10",
+       "image list is cut short"},
+      {"a second image one byte too long",
+       pairHeader + entry(64, 38) + entry(49, 102) + bitmap + png, "image 2 lies outside"},
+      {"a second image over the list", pairHeader + entry(64, 38) + entry(48, 4) + bitmap + png,
+       "image 2 lies outside"},
+      {"text for the second image",
+       pairHeader + entry(64, 38) + entry(48, 102) + bitmap + std::string(48, 'x'),
+       "neither a bitmap nor a PNG"},
   };
   for (const TCase& c : cases) {
     try {
@@ -88,6 +104,38 @@
   EXPECT_EQ(taken[0].Data.size(), 64u);
   EXPECT_TRUE(taken[1].Type.Is(pe::kTypeGroupIcon));
   EXPECT_EQ(taken[1].Language, 0x407u);
+  // Two images come out in the order of the list, also when the file stores them the other way
+  // round.
+  const std::string images[] = {png, bitmap};
+  const uint8_t sides[] = {32, 16};
+  const std::string files[] = {
+      pairHeader + entry(48, 38, 32) + entry(64, 86) + png + bitmap,
+      pairHeader + entry(48, 102, 32) + entry(64, 38) + bitmap + png,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file == files ? "stored in list order" : "stored in reverse order");
+    const auto both = pack::IconResources(file, "x.ico", 0x407);
+    ASSERT_EQ(both.size(), 3u);
+    const pe::TResource& group = both[2];
+    EXPECT_TRUE(group.Type.Is(pe::kTypeGroupIcon));
+    EXPECT_TRUE(group.Name.Is(1));
+    EXPECT_EQ(group.Language, 0x407u);
+    // A group has a 6-byte header with the count at 4, then 14 bytes for each image: the width at
+    // 0, the size at 8 and, in place of the file's offset, the icon's number at 12.
+    ASSERT_EQ(group.Data.size(), 34u);
+    EXPECT_EQ(pe::U16(group.Data.data() + 4), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(both[i].Type.Is(pe::kTypeIcon)) << "image " << i + 1;
+      EXPECT_TRUE(both[i].Name.Is(i + 1)) << "image " << i + 1;
+      EXPECT_EQ(both[i].Language, 0x407u) << "image " << i + 1;
+      EXPECT_EQ(std::string(both[i].Data.begin(), both[i].Data.end()), images[i])
+          << "image " << i + 1;
+      const uint8_t* listed = group.Data.data() + 6 + 14 * i;
+      EXPECT_EQ(listed[0], sides[i]) << "image " << i + 1;
+      EXPECT_EQ(pe::U32(listed + 8), images[i].size()) << "image " << i + 1;
+      EXPECT_EQ(pe::U16(listed + 12), i + 1) << "image " << i + 1;
+    }
+  }
 }
 
 // A built stub whose layout is changed the way the writer must refuse: a program section
